The AVX2 form of the backspace replay works sixteen bytes a step only while a whole step is left. The last bytes, up to fifteen of them, go one by one, and when fewer than sixteen bytes follow the first backspace the vector code does nothing at all. That wastes the form on short text, where the remainder is most of the work. The AVX2 form should replay this remainder with its vector instructions too. Results and lengths must stay exactly as they are, and it must still read and write nothing past `size`.

The AVX2 form starts at the first backspace and takes steps while `i + 16 <= size` holds. Whatever is left after that loop goes to `sweep_from(bytes, i, size, kept)`, which, as the comment on the form says, handles the last bytes one by one. So the remainder is anything from 0 to 15 bytes, and its length depends only on where the first backspace stands and on `size`.

For long input this hardly matters, but for short input it decides everything. With the first backspace at index 1 and a `size` of 32, one step covers bytes 1 to 16, `i` becomes 17, and 17 + 16 is 33, which is more than 32. Fifteen bytes are then left for the byte loop, nearly as many as the vector step handled. With fewer than sixteen bytes after the first backspace, the loop body never runs. A byte loop over mixed text and backspaces probably also suffers from branches that are hard to predict, which is what the counting in the vector step avoids.

The cause is that the step arithmetic lives inside the loop and is tied to a load of sixteen bytes from the text itself. The arithmetic does not need that. It works from `is_backspace` alone: it derives `count`, then `lowest`, and from those the mask of bytes that stay and the number of earlier bytes taken back. If I move it into a helper that takes `is_backspace` and returns those two values, the loop and the remainder can share it, and the counting rule is written down once.

The remainder then becomes one more step, filled up to sixteen bytes in a local buffer. The filler has to be neutral. A zero byte is not a backspace, so it counts +1, and every count in the filler is higher than the count at the last real byte. The filler therefore cannot lower the minimum seen from any real byte, nor the minimum of the whole step. It does appear in the mask as bytes that stay, so I cut the mask with `(1u << rest) - 1` before moving anything. The cut goes by position and not by value, so a zero byte that belongs to the text is kept like any other byte.

I considered three other ways. Loading sixteen bytes straight from `bytes + i` would read past `size`, which the caller has not promised to be readable. Backing up to the last sixteen bytes of the text does not work either, because the replay is in place: some of those bytes have already been counted, and they may already have been overwritten by bytes that moved down. Running every step through a filled buffer would give a single loop, but it would put a copy of variable length into each full step, where a plain load is enough.

Writing needs the same care as reading. `move_kept<2>` may write up to sixteen bytes from its destination, however few it keeps, so aiming it at `bytes + kept` for the remainder could run past the end. Instead I let it compact the local buffer in place, which its contract allows because the destination only must not lie above the source. Then I copy exactly the bytes that were kept. `kept` is never greater than `i`, and at most `rest` bytes are copied, so the copy ends at or before `size`.

Take the four bytes `a`, `b`, backspace, `c`. The first backspace is at 2, so `kept` and `i` are both 2 and no full step fits. Today `sweep_from` takes back `b` and writes `c` in its place, giving `ac` and a length of 2. In the new code `rest` is 2, the counts begin -1, 0, 1, and the lowest is -1, so `taken_back` is 1 and `kept` drops to 1. The mask is 0xFFFE before the cut and 2 after it, one byte moves, and the result is again `ac` with length 2.

Backspaces with nothing in front of them need the same clamp as in the loop. For two backspaces followed by `x`, the counts begin -1, -2, -1, so `taken_back` is 2 while `kept` is 0. `std::min(kept, taken_back)` keeps the subtraction at 0, only `x` survives, and the length is 1. The helper returns 0 when the lowest count is not negative, so the loop no longer needs its own `taken_back > 0` test.

When no bytes are left, including when there is no backspace at all, the function returns `kept` before it touches the buffer. A remainder without backspaces needs no special case: nothing is taken back and every real byte stays. The signature and the list of forms do not change, and a full step is still sixteen bytes. `sweep_from` stays for the scalar form, which I take to be its remaining caller. The comment on the AVX2 form has to change, since its last bytes no longer go one by one.

The tests and fuzz targets run every form in the list, so the natural check is that both forms return the same length and the same leading bytes. It should cover each remainder from 0 to 15, both with and without a full step before it. Useful contents are a remainder of backspaces only, one that takes back more bytes than exist, one that reaches back into an earlier step, and one containing zero bytes. Guard bytes placed right after `size` should come out unchanged.

One cost remains to be weighed. A remainder of one or two bytes now pays for a whole step and two small copies, where the byte loop did very little. I accept that without a cutoff, because the cost is fixed and a threshold would bring back the second path and a number that only measurement could justify. Whether the trade pays off on typical text still has to be measured.

@@ -44,17 +44,45 @@
 
 #if defined(NORDTEXT_AVX2_FORMS)
 
-/// Sixteen bytes a step. Counting +1 for a byte and -1 for a backspace from
-/// the step's start, a byte stays when the count after it never falls below
-/// its own, and the lowest count, when below 0, is how many bytes in front
-/// of the step the backspaces take back. The bytes that stay move down
-/// through byte shuffles, over bytes already read; the last bytes, short of
-/// a step, go one by one.
+/// What the backspaces of one step do.
+struct StepReplay {
+    std::uint32_t stays;     // bit k for byte k, when it is not taken back
+    std::size_t taken_back;  // how many bytes in front of the step go
+};
+
+/// The replay of sixteen bytes, given 0xFF at each backspace and 0 at each
+/// other byte. Counting +1 for a byte and -1 for a backspace from the step's
+/// start, a byte stays when the count after it never falls below its own,
+/// and the lowest count, when below 0, is how many bytes in front of the
+/// step the backspaces take back.
+NORDTEXT_TARGET_AVX2 inline StepReplay replay_step(__m128i is_backspace) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i highest = _mm_set1_epi8(127);
+    __m128i count = _mm_or_si128(is_backspace, ones);  // -1 or +1
+    count = _mm_add_epi8(count, _mm_slli_si128(count, 1));
+    count = _mm_add_epi8(count, _mm_slli_si128(count, 2));
+    count = _mm_add_epi8(count, _mm_slli_si128(count, 4));
+    count = _mm_add_epi8(count, _mm_slli_si128(count, 8));
+    // The lowest count from each place to the step's end.
+    __m128i lowest = count;
+    lowest = _mm_min_epi8(lowest, _mm_alignr_epi8(highest, lowest, 1));
+    lowest = _mm_min_epi8(lowest, _mm_alignr_epi8(highest, lowest, 2));
+    lowest = _mm_min_epi8(lowest, _mm_alignr_epi8(highest, lowest, 4));
+    lowest = _mm_min_epi8(lowest, _mm_alignr_epi8(highest, lowest, 8));
+    const __m128i lowest_after = _mm_alignr_epi8(highest, lowest, 1);
+    const __m128i goes = _mm_or_si128(is_backspace, _mm_cmpgt_epi8(count, lowest_after));
+    const auto stays = static_cast<std::uint32_t>(~_mm_movemask_epi8(goes) & 0xFFFF);
+    const int below = -static_cast<signed char>(_mm_cvtsi128_si32(lowest) & 0xFF);
+    return {stays, below > 0 ? static_cast<std::size_t>(below) : 0};
+}
+
+/// Sixteen bytes a step. The bytes that stay move down through byte
+/// shuffles, over bytes already read. The last bytes, short of a step, go as
+/// one step filled up with zeros in a buffer of its own, so that nothing
+/// past `size` is read or written.
 NORDTEXT_TARGET_AVX2 std::size_t sweep_backspaces_avx2(unsigned char* bytes, std::size_t size) {
     const std::size_t first = first_backspace(bytes, size);
     const __m128i backspaces = _mm_set1_epi8(static_cast<char>(backspace));
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i highest = _mm_set1_epi8(127);
     std::size_t kept = first;
     std::size_t i = first;
     for (; i + 16 <= size; i += 16) {
@@ -65,27 +93,24 @@
             kept += 16;
             continue;
         }
-        __m128i count = _mm_or_si128(is_backspace, ones);  // -1 or +1
-        count = _mm_add_epi8(count, _mm_slli_si128(count, 1));
-        count = _mm_add_epi8(count, _mm_slli_si128(count, 2));
-        count = _mm_add_epi8(count, _mm_slli_si128(count, 4));
-        count = _mm_add_epi8(count, _mm_slli_si128(count, 8));
-        // The lowest count from each place to the step's end.
-        __m128i lowest = count;
-        lowest = _mm_min_epi8(lowest, _mm_alignr_epi8(highest, lowest, 1));
-        lowest = _mm_min_epi8(lowest, _mm_alignr_epi8(highest, lowest, 2));
-        lowest = _mm_min_epi8(lowest, _mm_alignr_epi8(highest, lowest, 4));
-        lowest = _mm_min_epi8(lowest, _mm_alignr_epi8(highest, lowest, 8));
-        const __m128i lowest_after = _mm_alignr_epi8(highest, lowest, 1);
-        const __m128i goes = _mm_or_si128(is_backspace, _mm_cmpgt_epi8(count, lowest_after));
-        const auto stays = static_cast<std::uint32_t>(~_mm_movemask_epi8(goes) & 0xFFFF);
-        const int taken_back = -static_cast<signed char>(_mm_cvtsi128_si32(lowest) & 0xFF);
-        if (taken_back > 0) kept -= std::min(kept, static_cast<std::size_t>(taken_back));
+        const auto [stays, taken_back] = replay_step(is_backspace);
+        kept -= std::min(kept, taken_back);
         alignas(16) unsigned char step[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(step), v);
         kept += move_kept<2>(step, stays, bytes + kept);
     }
-    return sweep_from(bytes, i, size, kept);
+    if (i == size) return kept;
+    // The zeros count as bytes, so they take nothing back and hide no
+    // backspace; the mask leaves them out of what moves.
+    const std::size_t rest = size - i;
+    alignas(16) unsigned char last[16] = {};
+    std::memcpy(last, bytes + i, rest);
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+    const auto [stays, taken_back] = replay_step(_mm_cmpeq_epi8(v, backspaces));
+    kept -= std::min(kept, taken_back);
+    const std::size_t moved = move_kept<2>(last, stays & ((1u << rest) - 1), last);
+    std::memcpy(bytes + kept, last, moved);
+    return kept + moved;
 }
 
 #endif
